The tests of the chosen conversation file leave gaps in its operations. Previewing again is only requested while another operation runs, so it never completes, and cancelling an operation directly is not tried at all. Nor do the tests say what a confirmed import or a refresh announces, or what a refresh does to the user's selection. Please cover all four operations run one after another, each of them cancelled midway, the announcements after a confirmation and a refresh, a refresh refused by an unreadable archive, and a refresh with a listed or a vanished selection. Existing checks should stay.

I start from what the tests ask of an operation on the chosen file. ConversationFiles has four kinds: select, previewAgain, confirm and refresh. The test just before CancellingAConfirmationSavesNothing ends with a refresh that cannot run and checks that workerSteps is still 1, so it pins down a request that is ignored. CancellingAConfirmationSavesNothing covers a confirmation that is given up. What is missing is a plain statement of what each kind does when it is allowed to finish, and what is left of each kind when it is cancelled.

The scripted connection makes this easy to state, because every copy records its own steps and a clone takes along the steps recorded so far. If the four operations run in turn on one store, the published connection should therefore hold the steps of all of them in order. A list that starts again from empty would mean that an operation worked on a fresh connection and not on a copy of the published one. That is worth checking, since a preview must still be there when the user confirms it.

I put the four operations and their expected steps into one table, fileOperations, placed before the fixture class. Two tests need the same four operations, and the order in the table is one that a user can follow: choose a file, preview it again, confirm, refresh. Separate tests per kind would repeat the same body four times and would not show how one operation continues from the last.

With the table, the first example works out as follows. After select, the steps are "select /tmp/a.jsonl". After previewAgain they are "select /tmp/a.jsonl" and "previewAgain". Confirm then appends "validate" and "commit", and refresh appends "refresh" and "saveRefresh". No batch is scripted in this test, so both saving steps return false without calling the save callback, but they are still recorded. The worker counts four steps, because commit and saveRefresh do not go through the counted work.

I do not check that fileOperationRunning is true in that test. Nothing holds the worker there, so the work might be finished before the check is made, depending on how the coroutine picks up its result. waitForOperation returns at once when nothing runs, so the test is right in either case. In the cancelling test the worker is held at the gate, and there the check is safe and useful, because it proves that there was something to cancel.

For cancelling, I call cancelFileOperation and not cancelFilePreview. The latter leaves a "cancelPreview" step on the connection, as the existing cancelling test probably shows further down, while cancelFileOperation is declared to leave the connection as it is. The expected steps are therefore an empty list once the held worker has been released and its late result has had time to arrive. A batch is scripted too, so a confirm or a refresh whose result slipped through would have something to save, and the check that importedLoad holds no archive would catch it.

An operation that is dropped must also not block the next one. After the release I clear hold and run previewAgain, and the steps must then be exactly "previewAgain". I considered starting that second operation while the cancelled worker is still held, which would be a harsher test. However, releaseWorker waits on the global thread pool, so the work probably runs there, and on a machine with a single core the held worker could occupy the only thread. The test would then time out for a reason that has nothing to do with ConversationFiles, so I release the worker first.

Each kind gets its own ConversationStore in that loop. With a shared store, a result of the first cancelled operation that arrived late could be blamed on the second. ConversationStore needs no arguments and brings its own directory, script and fakes, so it can be used as a local without further setup.

Next come the announcements. AConfirmedPreviewShowsTheImportedSessionsAsRealData checks the steps "validate" and "commit" and then goes on to the visible state. It does not say which signal brings that state about. ConversationFiles has two signals for a saved batch: importSelected, for an import that the user confirmed, and importMerged, for a refresh. I want the confirmation to emit importSelected once, with the id "imported", and not to emit importMerged. If both were emitted, the final state could look right although the lists had been merged twice.

The refresh test is the counterpart. ARefreshSavesInTheModeItFinds runs with demo data and with real data, and in neither mode has the user confirmed anything, so importSelected must stay silent. I leave the count of importMerged out of that loop: whether a refresh saved while demo data is shown also announces a merge is not something the declaration settles. The count is checked where real data is shown, in the new selection test.

A refused refresh needs care because of how the scripted connection keeps its error. In AnUnreadableArchiveRefusesSavesAndSwitchesTheViewOnly the confirmation already sets saveError, and a later operation inherits that text with the clone. Comparing saveError again after a refresh would pass even if the refresh had succeeded. I therefore check the steps, which must now end in "refresh" and "saveRefresh", and that importMerged was not emitted. The check that demo data is still shown comes after both attempts and so covers both.

The last gap is the one a user would notice most: what happens to the selected session when a followed file is read again. SessionSources declares that a refresh moves a selection to the first session when it is no longer listed, which implies that a listed selection is left alone. The archive holds s1 at time 5 and the refresh brings new at time 9, so the list becomes import:new, import:s1. With import:s1 selected before, import:s1 stays selected although it is now second. With import:gone selected before, import:new becomes selected. Testing only one of these would not tell a refresh that always keeps the selection from one that always resets it.

For that test I use ReplacedArchive, although no other writer replaces the file here. It runs the store over the real ImportedSessionRepository, whose save unites the batch with the sessions already held. The result depends on s1 surviving next to new, and I would rather rest that on the real repository than on what the fake one does with a merge. I put the test in a suite of its own, FollowedFile, because its subject is the refresh and not the replaced file. It also checks that saveError is empty, so a refused save cannot pass as a selection that was kept.

No production code has to change for any of this. Each expectation follows from what ConversationFiles and SessionSources declare or from checks that the tests already make. The inputs are fixed, and the waits go through the existing helpers or the existing spy, so the new checks bring in no timing of their own. I would still build and run the whole test file once, mainly to confirm that QSignalSpy hands back the std::optional<QString> argument of importSelected as expected.

@@ -72,6 +72,22 @@
     StoreOverFakes fakes{QString::fromStdString(directory.path())};
 };
 
+// The operations of the chosen file in an order a user can take them, each with the steps its
+// connection goes through.
+const struct
+{
+    const char* name;
+    ConversationFiles::FileOperation operation;
+    QStringList steps;
+} fileOperations[] = {
+    {"select",
+     ConversationFiles::FileOperation::select(u"/tmp/a.jsonl"_s, ConversationImportFormat::codexJSONL),
+     {u"select /tmp/a.jsonl"_s}},
+    {"previewAgain", ConversationFiles::FileOperation::of(Kind::previewAgain), {u"previewAgain"_s}},
+    {"confirm", ConversationFiles::FileOperation::of(Kind::confirm), {u"validate"_s, u"commit"_s}},
+    {"refresh", ConversationFiles::FileOperation::of(Kind::refresh), {u"refresh"_s, u"saveRefresh"_s}},
+};
+
 class ConversationFilesTest : public ::testing::Test, public ConversationStore
 {};
 
@@ -92,6 +108,43 @@
     run(Kind::refresh);
     EXPECT_FALSE(files().fileOperationRunning());
     EXPECT_EQ(script->workerSteps, 1);
+}
+
+TEST_F(ConversationFilesTest, EachOperationGoesOnFromTheConnectionTheLastOnePublished)
+{
+    QStringList expected;
+    for (const auto& next : fileOperations) {
+        SCOPED_TRACE(next.name);
+        files().runFileOperation(next.operation);
+        waitForOperation();
+        expected.append(next.steps);
+        EXPECT_EQ(connection().steps, expected);
+    }
+    // The two saving steps are not the worker's.
+    EXPECT_EQ(script->workerSteps, 4);
+}
+
+TEST_F(ConversationFilesTest, ACancelledOperationIsDroppedAndTheNextOneRuns)
+{
+    for (const auto& cancelled : fileOperations) {
+        SCOPED_TRACE(cancelled.name);
+        ConversationStore store;
+        store.script->batch =
+            ImportedConversationBatch{{makeSession(u"imported"_s, 10)}, ConversationImportFormat::codexJSONL};
+        store.script->hold = true;
+        store.files().runFileOperation(cancelled.operation);
+        ASSERT_TRUE(store.files().fileOperationRunning());
+        store.files().cancelFileOperation();
+        EXPECT_FALSE(store.files().fileOperationRunning());
+        store.releaseWorker();
+        EXPECT_EQ(store.connection().steps, QStringList());
+        EXPECT_FALSE(store.fakes.importedLoad->archive);
+
+        store.script->hold = false;
+        store.run(Kind::previewAgain);
+        store.waitForOperation();
+        EXPECT_EQ(store.connection().steps, QStringList{u"previewAgain"_s});
+    }
 }
 
 TEST_F(ConversationFilesTest, CancellingAConfirmationSavesNothing)
@@ -114,9 +167,14 @@
         ImportedConversationBatch{{makeSession(u"imported"_s, 10)}, ConversationImportFormat::claudeJSONL};
     FerroluneStore& store = fakes.build();
     store.setPage(WorkbenchPage::usage);
+    QSignalSpy selected(&files(), &ConversationFiles::importSelected);
+    QSignalSpy merged(&files(), &ConversationFiles::importMerged);
     run(Kind::confirm);
     waitForOperation();
     EXPECT_EQ(connection().steps, (QStringList{u"validate"_s, u"commit"_s}));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().value<std::optional<QString>>(), u"imported"_s);
+    EXPECT_EQ(merged.count(), 0);
     SessionSources& sources = *store.sessionSources();
     EXPECT_FALSE(sources.showingDemoData());
     EXPECT_EQ(sessionIDs(sources.sessions()), QStringList{u"imported"_s});
@@ -143,7 +201,9 @@
         ConversationFiles& conversations = *store.build().conversationFiles();
         conversations.runFileOperation(ConversationFiles::FileOperation::of(Kind::refresh));
         QSignalSpy ended(&conversations, &ConversationFiles::fileOperationRunningChanged);
+        QSignalSpy selected(&conversations, &ConversationFiles::importSelected);
         ASSERT_TRUE(ended.wait(5000));
+        EXPECT_EQ(selected.count(), 0);
 
         ASSERT_TRUE(store.importedLoad->archive);
         EXPECT_EQ(store.importedLoad->archive->showingDemoData, demo);
@@ -161,6 +221,13 @@
     run(Kind::confirm);
     waitForOperation();
     EXPECT_EQ(connection().saveError, u"导入记录无法读取或校验失败，原文件已保留。"_s);
+    // The connection keeps that message, so the refused refresh shows in what it does not announce.
+    QSignalSpy merged(&files(), &ConversationFiles::importMerged);
+    run(Kind::refresh);
+    waitForOperation();
+    EXPECT_EQ(connection().steps,
+              (QStringList{u"validate"_s, u"commit"_s, u"refresh"_s, u"saveRefresh"_s}));
+    EXPECT_EQ(merged.count(), 0);
     EXPECT_TRUE(fakes.store().sessionSources()->showingDemoData());
 
     files().setShowingDemoData(false);
@@ -252,6 +319,33 @@
 
     std::string path = directory.file("imported-conversations.json");
 };
+
+// The store loads s1; a refresh of the followed file brings a newer session. A selection still
+// listed stays, one that is gone goes to the first session.
+TEST(FollowedFile, ARefreshMovesOnlyASelectionThatIsGone)
+{
+    const struct
+    {
+        QString before;
+        QString after;
+    } selections[] = {
+        {u"import:s1"_s, u"import:s1"_s},
+        {u"import:gone"_s, u"import:new"_s},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.before.toStdString());
+        ReplacedArchive store;
+        writeFile(store.path, archiveText({imported(u"s1"_s, 2, 5)}));
+        QSignalSpy merged(&store.files(), &ConversationFiles::importMerged);
+        SessionSources& sources = *store.fakes.store().sessionSources();
+        sources.setSelectedSessionID(selection.before);
+        store.saveFollowed(Kind::refresh, imported(u"new"_s, 1, 9));
+        EXPECT_EQ(store.connection().saveError, std::nullopt);
+        EXPECT_EQ(merged.count(), 1);
+        EXPECT_EQ(sessionIDs(sources.sessions()), (QStringList{u"import:new"_s, u"import:s1"_s}));
+        EXPECT_EQ(sources.selectedSessionID(), selection.after);
+    }
+}
 
 // Every road by which the store saves imported-conversations.json; each returns what it tells the
 // user of a refused save, nothing when it saved.
